When a write replaces an existing file, the new file takes over the old one's permission bits but not the extended attributes that the user attached to it. A tag or comment given in a file manager therefore disappears the next time the program saves that file, without a word to the user. A file that replaces another should carry over the attributes in the `user.` namespace, for owner-only files too. Saving matters more than tags: if an attribute cannot be read or set, the write should go on without it and report no failure.

`createTemporary` makes a fresh file beside the target, and that file later takes the target's place. A fresh file starts with none of the target's metadata, so whatever should survive has to be put on it by hand. Today that is the mode alone: with `m_targetExisted` set, `fchmod` applies `existing.st_mode & 07777`, and an owner-only file gets 0600 instead. Nothing in this part of the code looks at extended attributes.

On Linux, the `user.` namespace of extended attributes is where desktop programs keep tags, comments and ratings. A program that rewrites a file in place keeps them, because the inode stays the same. A replacement brings a new inode, so they go with the old one. The program writes data sets, card texts and PDF reports this way, and those are files that a person may well tag.

Take a target with mode 0644, the attribute `user.xdg.comment` holding `final`, and a `security.selinux` label from the system. Under the present lines the new file gets mode 0644 and no comment. The write succeeds, so the user has no hint that the comment is gone.

With the new lines, `listxattr` reports 34 bytes for that target: two names of 16 characters, each followed by a zero byte. Splitting at the zero bytes gives the two names and an empty last piece. `userAttributeNames` keeps only `user.xdg.comment`, `getxattr` returns its 5 bytes, and `fsetxattr` puts them on the new file. The mode is then set to 0644 as before.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system, which labels a new file by its own rules, and an ordinary process often may not set them at all. Copying them would mix this feature with questions of access policy that it has no need to touch.

Within `user.` I copy every name and do not keep a list of known ones. A list of tag and comment names would need upkeep and would still lose whatever some other tool stores. The price is that an attribute describing the old content, such as a stored checksum, is carried over as well. That is also what happens when any editor saves in place, so tools that store such values already have to cope with it.

The order of the calls matters. Setting a `user.` attribute requires write permission on the inode, and the kernel checks that when the attribute is set, even if the descriptor is already open for writing. Suppose the target has mode 0444. If `fchmod` ran first, the new file would be 0444 too, and `fsetxattr` would be refused for an ordinary user. I therefore copy the attributes while the new file still has its creation mode, and I note beside the `fchmod` call that it must come last.

The copy also has to come before the owner-only branch, because that branch returns straight away. The raffle key files are written with `Readers::OwnerOnly`, and a user's comment on such a file is worth as much as on any other. The branch itself keeps its behaviour: the mode is still forced to 0600, and a failure there is still returned as an error.

A failed copy must not fail the write. Some file systems have no extended attributes, some limit their total size, and the target may be unreadable to the user while its folder is writable. In all these cases losing a tag is better than refusing to save the data. `copyUserAttributes` therefore returns nothing, and it treats each attribute separately, so one that is refused does not stop the others. This matches the existing `fchmod` call for the target's mode, whose result is also ignored.

Reading needs some care about sizes. Both `listxattr` and `getxattr` answer with the number of bytes needed when they are given a size of 0, and they fail with `ERANGE` when the buffer is too small. Another program can lengthen an attribute between the two calls, so `readAttributeBytes` asks again on `ERANGE`, at most ten times in all. It is a template over the call, because the list and the values need exactly the same loop.

An attribute with an empty value is legal, and some tools use its mere presence as a flag. `readAttributeBytes` therefore returns an empty `QByteArray` when the needed size is 0 and `std::nullopt` only when it could not read. `copyUserAttributes` tests whether the optional holds something, not whether the bytes are empty, so such a flag is carried over too.

I considered copying the attributes at the end of the write, so that a tag given while a long PDF export runs would also survive. By then the new file may already have a read-only mode, so the mode would have to move as well. Taking both when the new file is created keeps the metadata in one place. It also means that the attributes are on the file before its contents are written, so the later sync of the new file should cover them; that order of steps should be confirmed in `commit`.

The cost is small. For a target without any attributes, the addition is a single `listxattr` call that returns 0. When no target existed, `m_targetExisted` is false and no call is made. The code needs `<sys/xattr.h>`, which glibc provides, and `QList` from Qt. No public signature changes, so callers compile as they do now and differ only in what the replaced file carries.

A test should set `user.xdg.comment` on a file, replace it with `writeWholeFile` and read the same value back, once with the default readers and once with `OwnerOnly`, where the mode must still be 0600. A second case should start from mode 0444 and expect both the attribute and the mode afterwards, since that pins down the order of the calls. A third should use an empty value. Each of them has to skip itself when the test folder's file system refuses `user.` attributes, because older kernels do not offer them on tmpfs.

@@ -5,6 +5,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace zelvora {
@@ -57,6 +59,64 @@
     int error = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
     return syncUnsupported(error) ? 0 : error;
+}
+
+// ---- what the user attached to a file: its "user." extended attributes, where file managers
+// keep tags, comments and ratings
+
+// The whole answer of an extended attribute call, or nothing when the system refuses it. `read`
+// takes a buffer and its size; for size 0 it says how many bytes there are.
+template <class Read> std::optional<QByteArray> readAttributeBytes(Read&& read)
+{
+    // Another program may make the answer longer between the two calls: then it is asked again.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return QByteArray(); // an attribute may be there and hold nothing
+        QByteArray bytes(needed, Qt::Uninitialized);
+        const ssize_t got = read(bytes.data(), size_t(needed));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the attributes the user gave the file. Those outside "user." are the system's,
+// which gives the new file its own.
+QList<QByteArray> userAttributeNames(const QByteArray& file)
+{
+    QList<QByteArray> names;
+    const std::optional<QByteArray> list = readAttributeBytes([&](char* buffer, size_t size) {
+        return ::listxattr(file.constData(), buffer, size);
+    });
+    if (!list)
+        return names;
+    const QList<QByteArray> all = list->split('\0'); // each name ends with a zero byte
+    for (const QByteArray& name : all) {
+        if (name.startsWith("user."))
+            names.append(name);
+    }
+    return names;
+}
+
+// Gives the open file `fd` the user's attributes of `file`. One that cannot be read or set (a
+// file system without them, no room for it) is left out: the file's content matters more.
+void copyUserAttributes(const QByteArray& file, int fd)
+{
+    const QList<QByteArray> names = userAttributeNames(file);
+    for (const QByteArray& name : names) {
+        const std::optional<QByteArray> value = readAttributeBytes([&](char* buffer, size_t size) {
+            return ::getxattr(file.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            (void)::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
 }
 
 // ---- the temporaries: ".<key>.<random>.tmp" beside the file they replace
@@ -176,7 +236,8 @@
 }
 
 // The new file is hidden, in the target's folder (a rename cannot cross file systems), and
-// takes the target's permissions, or the owner's alone.
+// takes the target's permissions, or the owner's alone, and the attributes the user gave the
+// target (tags, comments), as far as the file system lets them be copied.
 bool AtomicFile::createTemporary()
 {
     struct stat existing {};
@@ -202,8 +263,11 @@
             m_temporary.clear();
             return error;
         }
+        if (m_targetExisted)
+            copyUserAttributes(m_target, m_fd);
         if (m_readers == Readers::OwnerOnly)
             return ::fchmod(m_fd, 0600) == 0 ? 0 : errno; // whatever the umask
+        // After the attributes: a read-only target's mode would keep them from being set.
         if (m_targetExisted)
             (void)::fchmod(m_fd, existing.st_mode & 07777);
         return 0;
